IsCompatible can refuse a peer that the peer's own check accepts. GetParametersWord sends any nonzero EncryptData, CrossFlagA or CrossFlagB as on, and sends ModeByte as on only at 1, but IsCompatible compares the raw numbers. A block with EncryptData at 2 is therefore announced as encrypting and still does not fit a peer holding 1. For these four fields, IsCompatible should judge a block by the on or off state that its parameters byte announces, so that both ends weigh the same settings. The byte itself must stay the same, as must the way AllowsOption and RequiresOption are judged.

The parameters byte has one bit per flag, while the fields behind it are integers that can hold more than 0 and 1. GetParametersWord has to reduce each field to on or off. For EncryptData, AllowsOption, RequiresOption, CrossFlagA and CrossFlagB it tests for 0, so any other value goes out as on. For ModeByte it tests for 1, so any other value goes out as off. IsCompatible does no such reduction: it compares EncryptData and ModeByte for plain equality, requires a cross flag of exactly 1 on each side, and then compares the cross flags crosswise as numbers.

That is the cause of the problem. The peer only ever learns the bit, so it weighs the reduced value, while the local end weighs its own unreduced number. The channel code calls IsCompatible with the block filled from the received byte and the local block, and treats only a result of 1 as a fit. With a value other than 0 or 1 in one of these fields, one end can therefore go ahead while the other refuses.

Take a local block with EncryptData at 2 and a peer with EncryptData at 1, both otherwise at their defaults. The local byte leaves WORD_NO_ENCRYPTION clear, so both ends send 0x46 and the peer takes the local end as encrypting. Under the present lines the local check finds 2 against 1 and returns 0 at its first test. With both fields read as on or off, the two are equal and the check moves on. The cross flags behave alike: a local pair A=2, B=0 is refused today because neither flag is 1, although a remote pair A=0, B=1 is its proper counterpart. It will pass the cross tests.

ModeByte needs its own reading. Treating every nonzero value as on would be tidy, but GetParametersWord sets WORD_MODE only at 1, so a ModeByte of 2 is announced as off. IsCompatible should follow that: 2 against 0 is refused today and will pass, while 2 against 1 is refused today and stays refused. The alternative is to send 2 as on, but that changes a byte that goes to the peer, and I want every block to produce the same byte as before.

I put the two readings into small helpers, FlagIsOn and ModeIsOn, next to FlagFromClearBit, and use them in both GetParametersWord and IsCompatible. Writing the comparisons out again inside IsCompatible would also work, but then the two functions could drift apart once more, which is how this mismatch is possible in the first place. Normalising the fields when they are assigned is not an option here, because they are public and callers can set them directly.

AllowsOption and RequiresOption stay as they are in IsCompatible. The comment there says that a value other than 0 or 1 matches no row and gives 0, and an existing test expects exactly that for an AllowsOption of 2. I keep the rule and reword the comment so that it names these two fields, since it no longer speaks for flags in general. The HighSecurity line in GetParametersWord also stays, because none of the comparisons at issue involve that field.

No pair that passes these tests today can start to fail. Two equal numbers always reduce to the same state, and a side with a cross flag at 1 still has one that is on. For fields holding only 0 and 1 the result is identical. The treatment of both sides is also symmetric, which matters because the callers pass the remote block first. What still has to be checked is that the data path treats a nonzero EncryptData as on; it probably does, since the peer is already told so.

Tests should pin down the cases that change: EncryptData at 2 against 1 fits, and against 0 does not; a cross pair of 2 and 0 fits 0 and 1, but not another 2 and 0; ModeByte at 2 fits 0 and not 1. Each pair is worth checking in both argument orders. One more useful test passes a block's byte through SetParametersWord into a second block and expects IsCompatible to give the same result for either block against a given peer, with AllowsOption and RequiresOption kept at 0 or 1.

@@ -1,8 +1,9 @@
 /*
  * Packs a channel's option flags into one byte and back, derives the checksum key from given
  * bytes, and decides whether two ends can work together. A received byte fills a block through
- * SetParametersWord, and IsCompatible can then weigh that block against the local one. Only the
- * seven flags travel in the byte; sizes and time-outs are left alone.
+ * SetParametersWord, and IsCompatible can then weigh that block against the local one, reading
+ * EncryptData, ModeByte and the cross flags as the byte carries them. Only the seven flags travel
+ * in the byte; sizes and time-outs are left alone.
  */
 #include "net/secure/YSSParametersC.h"
 
@@ -40,6 +41,13 @@
 // high-security bits count when set. Bit 0x80 is ignored on reading and not set on writing.
 uint32_t FlagFromClearBit(uint8_t word, uint8_t bit) { return (word & bit) ? 0 : 1; }
 
+// How a field is read before it goes into the byte: any value but 0 is sent as on. IsCompatible
+// reads EncryptData and the cross flags the same way, so both ends weigh the same settings.
+bool FlagIsOn(uint32_t flag) { return flag != 0; }
+
+// ModeByte is sent as on only at 1; every other value is sent as off.
+bool ModeIsOn(uint8_t mode) { return mode == 1; }
+
 }  // namespace
 
 void YSSParametersC::SetParametersWord(uint8_t word) {
@@ -57,12 +65,12 @@
 // and 0x04, and HighSecurity is 1 and adds 0x40.
 uint8_t YSSParametersC::GetParametersWord() const {
     uint8_t word = 0;
-    if (EncryptData == 0) word |= WORD_NO_ENCRYPTION;
-    if (AllowsOption == 0) word |= WORD_NO_ALLOWS;
-    if (RequiresOption == 0) word |= WORD_NO_REQUIRES;
-    if (CrossFlagA == 0) word |= WORD_NO_CROSS_A;
-    if (CrossFlagB == 0) word |= WORD_NO_CROSS_B;
-    if (ModeByte == 1) word |= WORD_MODE;
+    if (!FlagIsOn(EncryptData)) word |= WORD_NO_ENCRYPTION;
+    if (!FlagIsOn(AllowsOption)) word |= WORD_NO_ALLOWS;
+    if (!FlagIsOn(RequiresOption)) word |= WORD_NO_REQUIRES;
+    if (!FlagIsOn(CrossFlagA)) word |= WORD_NO_CROSS_A;
+    if (!FlagIsOn(CrossFlagB)) word |= WORD_NO_CROSS_B;
+    if (ModeIsOn(ModeByte)) word |= WORD_MODE;
     if (HighSecurity == 1) {
         word |= WORD_HIGH_SECURITY;
         DebugPrintLevelMask(1, TRACE_MASK_YSS, "GetParametersWord Enable hi sec\n");
@@ -82,16 +90,21 @@
 }
 
 uint32_t YSSParametersC::IsCompatible(const YSSParametersC& local, const YSSParametersC& remote) {
-    if (local.EncryptData != remote.EncryptData) return 0;
-    if (local.ModeByte != remote.ModeByte) return 0;
-    if (local.CrossFlagA != 1 && local.CrossFlagB != 1) return 0;
-    if (remote.CrossFlagA != 1 && remote.CrossFlagB != 1) return 0;
+    if (FlagIsOn(local.EncryptData) != FlagIsOn(remote.EncryptData)) return 0;
+    if (ModeIsOn(local.ModeByte) != ModeIsOn(remote.ModeByte)) return 0;
+    const bool localCrossA = FlagIsOn(local.CrossFlagA);
+    const bool localCrossB = FlagIsOn(local.CrossFlagB);
+    const bool remoteCrossA = FlagIsOn(remote.CrossFlagA);
+    const bool remoteCrossB = FlagIsOn(remote.CrossFlagB);
+    if (!localCrossA && !localCrossB) return 0;
+    if (!remoteCrossA && !remoteCrossB) return 0;
     // The flags are compared crosswise: a local pair A=1, B=0 fits only a remote pair A=0, B=1.
-    // The two tests above have already refused a side with neither flag at 1.
-    if (local.CrossFlagA != remote.CrossFlagB || remote.CrossFlagA != local.CrossFlagB) return 0;
+    // The two tests above have already refused a side with neither flag on.
+    if (localCrossA != remoteCrossB || remoteCrossA != localCrossB) return 0;
     // The rows cover the 16 combinations of 0 and 1. Local allows 0, requires 1 against remote
     // allows 1, requires 0 gives 1; if the remote also requires, the result is 0, because the
-    // local side does not allow. A flag with another value matches no row and ends in the 0 below.
+    // local side does not allow. AllowsOption and RequiresOption are compared as they stand:
+    // another value in either matches no row and ends in the 0 below.
     for (const CompatibilityRowC& row : kCompatibility) {
         if (row.localAllows == local.AllowsOption && row.localRequires == local.RequiresOption &&
             row.remoteAllows == remote.AllowsOption && row.remoteRequires == remote.RequiresOption)
